When a reroute finishes, rerouteInChunks writes the routed line into every point it still finds, even if the user moved that point or switched its leg between straight and routed while the requests were away. The stored road then starts or ends where the point used to be, or overrides the user's choice. A leg edited this way should keep the geometry it has, while the other legs still get theirs. Where the path has no usable breaks, the line should be divided by the places that were requested, even if points have since moved or been deleted.

rerouteInChunks works from copies. Before the first request it stores a ChunkPoint per route point, with the id, the position and the direct flag, and the requests are built from those copies. After the last reply it looks each id up again, puts a null in the live list for a point that is gone, and passes chunk.path with that list to writeRoadSnappedPoints.

The only question asked of a live point at that moment is whether it still exists and still belongs to the route. Nothing compares it with its ChunkPoint. A point that the user dragged elsewhere during the run therefore counts as fully valid and receives a line that was computed for its old place. A leg that was marked straight during the run likewise receives a routed line, because its mark is not read again.

Suppose three points are routed on a line of 10 coordinates with breaks {0, 4, 9}, and the middle point is moved while the reply is awaited. Under the present lines all three points go into live unchanged. The first point gets vertices 0 to 3, which lead towards the place the middle point has left, and the middle point gets vertices 4 to 9, which start there. The stored geometry then no longer fits the point's position.

The information needed to prevent this is already in the coroutine, because sorted survives the awaits and holds exactly what was requested. I compare each live point with its entry there. The coordinates can be compared exactly: the copy is taken from coordinate(), so a point nobody touched yields the same two doubles, and no tolerance has to be chosen. A point that was moved and then put back precisely also counts as unmoved, which is right, since its line fits again.

The comparison has to be made per leg. A leg depends on both of its ends, so moving one point affects the leg that arrives at it as well as the leg that starts there. The straight mark is different: it is kept on the point where the leg starts, so only the start's mark is compared. If the end's mark has changed, that concerns the following leg.

For the actual skipping I reuse a rule that already exists. writeRoadSnappedPoints documents that null entries have their slice skipped, so replacing the start of an edited leg by a null in live is enough, and the function's signature and its other callers stay untouched. The loop runs forward, so points[i + 1] is still present when it is checked as the end of leg i, even if it is replaced by a null in the next step. In the example above both legs touch the moved point, so neither is written. With four points, breaks {0, 3, 6, 9} and the second point moved, the first two legs are left alone and the third point still gets vertices 6 to 9.

Another option is to treat any edit as a reason to give up and return a cancelled result, as the function does when stillCurrent disagrees. For a long route that would discard many good replies because one point moved. Callers that want this strictness can already express it through stillCurrent, so the finer rule belongs in the writing step, where the run has been accepted and only individual legs are out of date.

Deleted points need care, because I do not want to change what happens to the leg that leads to one. Today that leg is written, since its start is alive and only the deleted point's own slice is skipped. hasMoved therefore returns false for a null, and legWasEdited reads the straight mark only when the start exists. A run in which points were only deleted leaves out the same legs as before.

Nulls do raise a second question, which concerns the breaks. When a path comes without usable breaks, each point is matched to the nearest vertex of the line, and at writing time that matching can only use live points. A null has no position of its own, and a moved point would probably be matched at its new place, which could shift the cut for neighbouring legs that nobody edited. Leaving edited legs out would make this more frequent, because it adds nulls. The reliable positions are the ones that were sent.

So I settle the breaks as soon as a chunk's reply is accepted, while coordinates still holds the requested places, and keep them in requestedBreaks, one entry per chunk. usableSegmentBreaks returns the path's own breaks when they are usable, so nothing changes for those paths. Take a line of 10 vertices along one parallel, at longitudes 8.00 to 8.09 in steps of 0.01, and points at 8.00, 8.04 and 8.09, without breaks from the service. If the middle point is deleted during the run, the present lines pass a null and the position 8.04 is lost to the matching. With the requested places the breaks are {0, 4, 9}, and the first point gets vertices 0 to 3.

These breaks do not go into outcome.chunks, because the caller receives those paths and should see them as they were routed. The writing step takes a copy of the path and sets segmentBreaks on the copy, which is cheap because the coordinates are in an implicitly shared QList. It also needs an index into ranges and requestedBreaks, so the loop over the chunks becomes an indexed one. That is safe because a failed chunk returns early, so at that stage each range has exactly one chunk.

Tests should hold a reply back, move a middle point and check that the legs on both sides keep their previous data while a further leg is updated. They should do the same for a straight mark that is set during the run, and for a moved point that two chunks share, since its two legs lie in different chunks. A deletion combined with a path without breaks pins the requested places. The written flag still becomes true once the writing step has run, even if some legs were left out, and I do not compare the order of points, so this covers moved points and changed marks only.

@@ -2,8 +2,10 @@
  * Routes a long point list piece by piece and stores the resulting lines in the points.
  * rerouteInChunks sorts the points, copies what it needs from them, awaits one request per range
  * from chunkRanges and collects the paths. After the last reply it finds the route and the points
- * again by id and hands each chunk to writeRoadSnappedPoints. That function cuts the line at the
- * path's segment breaks or, when these do not fit, at the vertices picked by usableSegmentBreaks.
+ * again by id, leaves out the legs that were edited in the meantime and hands each chunk to
+ * writeRoadSnappedPoints. That function cuts the line at the path's segment breaks or, when these
+ * do not fit, at the vertices picked by usableSegmentBreaks; for a chunk these are picked from the
+ * places that were requested, not from where the points lie by then.
  */
 #include "routing/chunkedreroute.h"
 
@@ -45,13 +47,46 @@
 }
 
 // A copy of what a request needs. It holds the id and no pointer, because the point may be deleted
-// while a reply is awaited; direct concerns the leg that starts at this point.
+// while a reply is awaited; direct concerns the leg that starts at this point. Before the writing
+// the live point is compared with it, which shows whether the point was edited in the meantime.
 struct ChunkPoint
 {
     ObjectId id;
     GeoCoordinate position;
     bool direct = false;
 };
+
+// A null stands for a point that is gone. It has no place to compare and counts as unmoved, so the
+// leg towards a deleted point is still written.
+bool hasMoved(const RoutePoint *point, const ChunkPoint &requested)
+{
+    return point && point->coordinate() != requested.position;
+}
+
+// Whether the leg from start to end is no longer the one that was requested. A moved end counts as
+// well, because the routed line leads to the place where that point was. Only the start's straight
+// mark matters: the end's mark concerns the leg after this one.
+bool legWasEdited(const RoutePoint *start, const ChunkPoint &requestedStart, const RoutePoint *end,
+                  const ChunkPoint &requestedEnd)
+{
+    if (hasMoved(start, requestedStart) || hasMoved(end, requestedEnd))
+        return true;
+    return start && isDirectToNext(*start) != requestedStart.direct;
+}
+
+// Replaces the start of each edited leg by a null, which writeRoadSnappedPoints skips. points holds
+// one chunk in route order, and its first entry belongs to requested[first].
+void leaveOutEditedLegs(QList<RoutePoint *> &points, const QList<ChunkPoint> &requested, int first)
+{
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const ChunkPoint &start = requested[first + i];
+        const ChunkPoint &end = requested[first + i + 1];
+        // Going forward, points[i + 1] is still in place when it is checked as the end of this leg,
+        // even if the leg that it starts is left out in the next step.
+        if (legWasEdited(points[i], start, points[i + 1], end))
+            points[i] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -189,6 +224,9 @@
     const ObjectId routeId = route.objectId();
 
     const QList<std::pair<int, int>> ranges = chunkRanges(int(sorted.size()), rerouteChunkSize);
+    // One entry per chunk, in chunk order.
+    QList<QList<int>> requestedBreaks;
+    requestedBreaks.reserve(ranges.size());
     for (const auto &[first, last] : ranges) {
         QList<GeoCoordinate> coordinates;
         QList<bool> direct;
@@ -215,6 +253,9 @@
         chunk.path = *result.path();
         if (chunk.path.note)
             outcome.notes.append(*chunk.path.note);
+        // Settled here, against the places that were sent: by the time of the writing a point may
+        // have moved or be gone.
+        requestedBreaks.append(usableSegmentBreaks(chunk.path, coordinates));
         outcome.chunks.append(std::move(chunk));
     }
     // Reached with fewer than two points: there is no failure, yet written stays false.
@@ -229,7 +270,10 @@
     Route *liveRoute = context.model<Route>(routeId);
     if (!liveRoute || liveRoute->isDeleted())
         co_return outcome;
-    for (const RerouteChunk &chunk : std::as_const(outcome.chunks)) {
+    // Every range has given one chunk by now, so ranges, requestedBreaks and the chunks share their
+    // index.
+    for (qsizetype c = 0; c < outcome.chunks.size(); ++c) {
+        const RerouteChunk &chunk = outcome.chunks.at(c);
         QList<RoutePoint *> live;
         live.reserve(chunk.pointIds.size());
         for (const ObjectId id : chunk.pointIds) {
@@ -240,7 +284,12 @@
                 point = nullptr;
             live.append(point);
         }
-        writeRoadSnappedPoints(chunk.path, live);
+        // An edited leg keeps the geometry it has: the routed line belongs to its earlier state.
+        leaveOutEditedLegs(live, sorted, ranges[c].first);
+        // A copy, so that the outcome keeps the path as it was routed.
+        RoutedPath path = chunk.path;
+        path.segmentBreaks = requestedBreaks.at(c);
+        writeRoadSnappedPoints(path, live);
     }
     outcome.written = true;
     co_return outcome;
